The seed recorder takes the corpus folder and nothing else, so working on one scenario means recording the whole set again and rewriting files that have nothing to do with the work. It should be possible to name one or more cases after the folder and have just those recorded, leaving the other seed files alone. The folder by itself must still record the full set. A name that matches no case should be reported and end the run with exit code 2 before anything is recorded. The usage text should show the new arguments and the available case names.

Today main accepts exactly one argument. The check is `argc != 2`, so a corpus folder alone passes, and anything more prints the one-line usage and returns 2. After that check the loop visits every entry of `kCases` without any condition. There is therefore no way to say that one scenario is of interest and the rest are not.

This matters because the output is a set of files that other things consume. The comment in `seed_case` says that `name` is also the file name in the corpus, and that the seed depth test loads the file by it. `seedfile::write` opens its path with mode "wb", so a recorded case replaces the file that was there. Someone who adjusts one entry of `kCases` gets the other files rewritten too. If any recorded bytes differ from the last time, unrelated seeds change along with the one being worked on.

The cases are already independent enough to be recorded separately. The comment at the top of the loop states that a new rig for each case starts with no recorded replies and no session from the case before. Skipping an entry should therefore not alter what a later entry records. The skip has to come before the rig is constructed, so that an unselected case costs nothing and never starts a sensor. A `continue` as the first statement of the loop does that.

For the interface I take case names as further positional arguments after the folder. The names already exist, are unique by necessity because they are file names, and are what a person sees when looking into the corpus. An index into `kCases` would shift whenever an entry is inserted. An option such as a filter flag would need parsing that this small program does not have. Positional names also keep the present call intact: with the folder alone `argc` is 2, `selected` returns true for every entry, and the full set is recorded in table order as before.

I keep the loop over `kCases` and ask for each entry whether it is selected, instead of looping over the arguments and looking up the entry. That way the order stays that of the table whatever order the names are given in, and a name given twice records its case once. It also leaves the body of the loop as it is, which is where the care about recording lies.

A wrong name needs its own handling. If the loop simply skipped whatever does not match, a misspelt name would select nothing, and the program would finish with `failures` at 0 and look successful. So the names are checked first, against the same table, through `known_case`. The check goes through all arguments before it gives up, so that two misspelt names are both reported in one run. It happens before the loop, so a call that mixes a good and a bad name records neither and leaves the corpus untouched. The exit code is 2, the same as for a missing folder, because both are errors in how the program was called.

Take the arguments `corpus not_ready`. Under the present lines `argc` is 3, the usage line appears and the result is 2, with nothing recorded. Under the new lines `known_case` finds `not_ready`, `selected` returns true for that entry alone, and just that case runs. With `corpus notready` the present lines again give the usage and 2. The new lines print `notready: no such case`, then the usage with the list of case names, and return 2. With `corpus` alone `argc` is 2 under both, and every case is recorded.

The usage text has to change with this, since it now has a second kind of argument. I let it print the names from `kCases` as well, because the person who needs the usage most is the one who mistyped a name, and a list built from the table cannot fall behind it. The text moves into `print_usage`, as two places in main now need it. The comparison uses `strcmp` on the `const char*` names, which calls for `<cstring>`. The header comment gains an example with names, and the comment on `name` says that the command line picks cases by it, so that nobody renames an entry thinking only of the file.

A check of this should pin down four things: the folder alone still produces one file per entry, one name touches one file, a name repeated has the same effect as giving it once, and a known name next to an unknown one returns 2 and writes no file. No arguments at all must still return 2, which `argc < 2` covers.

@@ -2,7 +2,11 @@
 // channel and the simulated sensor, one file per scenario, each the
 // scenario byte and the sensor's replies in order (not a test):
 //   write_driver_tls_seeds tests/driver_tls/fuzz/sensor_replies/corpus
+// Case names after the folder record those cases alone and leave the other
+// seed files as they are:
+//   write_driver_tls_seeds tests/driver_tls/fuzz/sensor_replies/corpus wrong_key not_ready
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sensor_rig.h"
@@ -11,7 +15,8 @@
 namespace {
 
 struct seed_case {
-    // Also the file name in the corpus, by which the seed depth test loads it.
+    // Also the file name in the corpus, by which the seed depth test loads it, and the name that
+    // picks the case on the command line.
     const char* name;
     // The frame bits select the count through scenario_frames: 0 gives one frame, 1 three and 2
     // five. The flags are added on top.
@@ -33,16 +38,60 @@
     {"not_ready", 1, {.not_ready = true}, false},
 };
 
+bool known_case(const char* name)
+{
+    for (const seed_case& c : kCases) {
+        if (strcmp(name, c.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the arguments after the folder name the case, or when there are none: the folder
+// alone records every case.
+bool selected(const seed_case& c, int argc, char** argv)
+{
+    if (argc == 2)
+        return true;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], c.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+void print_usage(const char* program)
+{
+    fprintf(stderr, "usage: %s <corpus folder> [case...]\ncases:", program);
+    for (const seed_case& c : kCases)
+        fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    // Checked before the first recording, so that a misspelt name leaves the corpus untouched.
+    bool names_known = true;
+    for (int i = 2; i < argc; i++) {
+        if (!known_case(argv[i])) {
+            fprintf(stderr, "%s: no such case\n", argv[i]);
+            names_known = false;
+        }
+    }
+    if (!names_known) {
+        print_usage(argv[0]);
         return 2;
     }
     int failures = 0;
     for (const seed_case& c : kCases) {
+        if (!selected(c, argc, argv))
+            continue;
         // A new rig for each case starts with no recorded replies and no session from the case
         // before.
         tlstest::sensor_rig rig;
